The point effector tests only ever pull, always with a magnitude of -100 and the default distance scale. PointEffector also documents a positive magnitude that pushes targets away, a scale applied to the distance, and a lower bound of 0.1 on the scaled distance that limits the two inverse modes. A mistake in any of these would go unnoticed. Please extend the existing per-mode cases to cover a push, a scaled distance in every mode, and the bound in both inverse modes. Keep the current cases and their tolerance, and let the test's name fit both directions.

The parameterised test for PointEffector varies only the force mode in practice. PointCase carries a name, a mode, a distance and an expected pull, and all three cases use a distance of 4. The magnitude is fixed at -100 in the test body, and the distance scale is never set, so it stays at the 1 that the PointEffector header gives as its default. A comment says that a positive magnitude would push away, but nothing checks that claim.

The header describes more than this. The force is the magnitude times 1, 1/d or 1/d^2, where d is the distance times distanceScale and is not less than 0.1. That leaves three behaviours without a check here: the sign of the magnitude, the scale, and the lower bound. They belong in this table because they feed the same formula as the mode, and the scene needed to check them is the same: one trigger circle, one shard on the +x side, one step.

I therefore make the magnitude and the distance scale part of each case and let the test pass both to the effector. Separate tests for pushing, scaling and the bound would repeat the whole setup of the hole, the area and the shard just to change one number. With the values in the table, each new behaviour is one row, and its name tells me which one has failed.

The sign needs some care. Today the test negates expectedPull, and the same positive value also gives the tolerance of 1%. If I stored a signed velocity instead, the tolerance for a pull would become negative unless I took an absolute value. I prefer to keep the expected amount positive, rename it to expectedSpeed, and derive the direction from the sign of the magnitude. The shard sits at positive x, so a pull must give a negative x velocity and a push a positive one. The tolerance stays at 1% of the expected amount.

For the scale I choose 0.5, which turns the distance of 4 into a d of 2. The present inverseLinear case gives 100 / 4 = 25, and 25 x 0.02 s is 0.5. With the scale the force is 100 / 2 = 50, so the speed is 1.0, and an effector that ignored the scale would still give 0.5 and fail. In the same way inverseSquared goes from 0.125 to 0.5. The constant mode must stay at 2.0, which is worth a row of its own because it shows that the scale does not leak into a force that does not depend on distance.

For the bound I use a scale of 0.01, so that 4 x 0.01 = 0.04 falls below 0.1. I reach the small d through the scale and not by placing the shard almost on the source, because the direction of the force then stays well defined. A magnitude of -100 would give 200 units/s in the inverse square mode, which is the very speed that Body.h names as the limit for simulated bodies. A magnitude of -1 avoids that: the expected speeds are 0.2 and 2.0, whereas without the bound they would be 0.5 and 12.5. Both differences are far larger than the tolerance.

For the push I add the constant and the inverse square mode with a magnitude of +100. They expect the same amounts as their pulling counterparts, 2.0 and 0.125, but away from the source. The check that the y velocity stays near 0 applies to every new row as well, so a push in a wrong direction is caught too.

Some text has to follow. The test name PullsTowardTheSource no longer fits once some rows push, so it changes to one that covers both directions. The comment above the table should state the magnitude in general and mention the scale and the bound, and the worked example in the test body should say which scale and magnitude it assumes. The three existing rows keep their names and expected values, with a scale of 1 and a magnitude of -100 written out.

@@ -32,16 +32,18 @@
   const char* name;
   EffectorMode mode;
   float distance;
-  // Stored as a positive amount; the test negates it because the shard sits on the +x side and is
-  // drawn toward 0.
-  float expectedPull;  // velocity gained toward the source in one step
+  float distanceScale;
+  float magnitude;  // negative pulls toward the source, positive pushes away from it
+  // Stored as a positive amount; the test takes the direction from the magnitude's sign. The shard
+  // sits on the +x side, so a pull gives a negative velocity and a push a positive one.
+  float expectedSpeed;  // gained along the line to the source in one step
 };
 
 class PointEffectorModes : public PhysicsFixture, public ::testing::WithParamInterface<PointCase> {};
 
 }  // namespace
 
-TEST_P(PointEffectorModes, PullsTowardTheSource) {
+TEST_P(PointEffectorModes, PullsTowardOrPushesAwayFromTheSource) {
   const PointCase& pc = GetParam();
   Node* hole = scene.createNode("hole");
   auto* area = hole->addComponent<CircleCollider>();
@@ -49,28 +51,41 @@
   area->setTrigger(true);
   area->setUsedByEffector(true);
   auto* fx = hole->addComponent<PointEffector>();
-  // A negative magnitude pulls toward the source, a positive one would push away.
-  fx->setForceMagnitude(-100);
+  fx->setForceMagnitude(pc.magnitude);
   fx->setForceMode(pc.mode);
+  fx->setDistanceScale(pc.distanceScale);
   fx->setForceTarget(EffectorTarget::Body);
   Node* shard = box("shard", {pc.distance, 0}, {0.2f, 0.2f}, BodyType::Dynamic, 1);
   body(shard)->setGravityScale(0);
   // One step only: once the shard moves, its distance and with it the force would change in the
   // two inverse modes.
   steps(1);
-  // At distance 4 and mass 1, inverseSquared gives 100 / 16 = 6.25, times 0.02 s = 0.125. The
-  // tolerance is 1% of the expected value, so the weakest case is checked as strictly as the
-  // strongest.
-  EXPECT_NEAR(body(shard)->velocity().x, -pc.expectedPull, pc.expectedPull * 0.01f);
+  // At distance 4, scale 1 and mass 1, inverseSquared with a magnitude of 100 gives 100 / 16 = 6.25,
+  // times 0.02 s = 0.125. The tolerance is 1% of the expected value, so the weakest case is checked
+  // as strictly as the strongest.
+  const float direction = pc.magnitude < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(body(shard)->velocity().x, direction * pc.expectedSpeed, pc.expectedSpeed * 0.01f);
   EXPECT_NEAR(body(shard)->velocity().y, 0, 1e-3f);
 }
 
-// |F| = 100 x {1, 1/d, 1/d^2}; dv = F / m x 0.02.
-INSTANTIATE_TEST_SUITE_P(Modes, PointEffectorModes,
-                         ::testing::Values(PointCase{"constant", EffectorMode::Constant, 4, 2.0f},
-                                           PointCase{"inverseLinear", EffectorMode::InverseLinear, 4, 0.5f},
-                                           PointCase{"inverseSquared", EffectorMode::InverseSquared, 4, 0.125f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// |F| = |magnitude| x {1, 1/d, 1/d^2} with d = distance x distanceScale, not less than 0.1;
+// dv = F / m x 0.02.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PointEffectorModes,
+    ::testing::Values(
+        PointCase{"constant", EffectorMode::Constant, 4, 1, -100, 2.0f},
+        PointCase{"inverseLinear", EffectorMode::InverseLinear, 4, 1, -100, 0.5f},
+        PointCase{"inverseSquared", EffectorMode::InverseSquared, 4, 1, -100, 0.125f},
+        // d = 4 x 0.5 = 2; the constant force does not depend on it.
+        PointCase{"constantScaled", EffectorMode::Constant, 4, 0.5f, -100, 2.0f},
+        PointCase{"inverseLinearScaled", EffectorMode::InverseLinear, 4, 0.5f, -100, 1.0f},
+        PointCase{"inverseSquaredScaled", EffectorMode::InverseSquared, 4, 0.5f, -100, 0.5f},
+        // 4 x 0.01 = 0.04 is raised to 0.1. Without the bound the speeds would be 0.5 and 12.5.
+        PointCase{"inverseLinearBounded", EffectorMode::InverseLinear, 4, 0.01f, -1, 0.2f},
+        PointCase{"inverseSquaredBounded", EffectorMode::InverseSquared, 4, 0.01f, -1, 2.0f},
+        PointCase{"constantPush", EffectorMode::Constant, 4, 1, 100, 2.0f},
+        PointCase{"inverseSquaredPush", EffectorMode::InverseSquared, 4, 1, 100, 0.125f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each of the three boxes in the zone differs in one respect: the shard fits mask and type, the
 // brick has the wrong layer, and the last has the right layer but is kinematic. A wrong velocity
